The tests for RestoreTuneFiles check its rules on samples only. An edited line is tried at two or three fixed places, appended lines are tried on music1.mus alone, and Unix line ends on music2.mus alone. A comparison that skipped a file's last line, or treated one tune differently, could go unnoticed and cost a player an extended tune or leave a damaged one.

Please have the tests cover all four tune files: a character lost from any built-in line, an empty file, a file missing just its last line, and appended lines with either line end.

RestoreTuneFiles has a simple rule: a file that begins with the built-in lines stays as it is, whatever follows them, and any other file is replaced whole by the built-in text. The rule makes no distinction between tunes or between lines, but the checks do. The edit test changes the fifth line of music2.mus, the blank test touches the second line of music1.mus, and the check for Unix line ends writes music2.mus only.

That leaves room for mistakes that a comparison loop invites. If the loop stopped one line early, a change in the fifth line would still be found, and so would a file cut to half its size. A player whose tune had lost only its final line would then keep the damaged file. An error in the data or handling of a single tune could hide in the same way, because each kind of damage is tried on one or two files at most.

Part of the reason for the narrow samples is how the texts are made. BuiltInText always ends lines with a carriage return and line feed, so the Unix case has its own loop. The edit test and the blank test each have another loop that rebuilds the whole tune to change one line. With that much code per variation, trying every line of every tune is awkward, so I want the text building settled first and the wider cases on top of it.

For the line ends, I give BuiltInText a second parameter, lineEnd, with "\r\n" as its default. Calls that pass only a tune get the same string as before, and the Unix case becomes a single call with "\n". The comment above the function says that a carriage return and line feed follow each line, so it has to mention that a test can ask for another line end.

For the changed lines, I add TextWithLine, which takes a tune, an index counted from 0 and the replacement line. The alternative is to search and replace inside the finished text, but that needs byte offsets and could hit the wrong spot when a tune repeats a phrase. An index into tune.lines is exact. The existing edit becomes TextWithLine(tune, 4, "CL4 DL4") with "GL4 AL4\r\n" after it, which is the same file content that the loop produces now. The blank case passes index 1 and the original line plus a blank, so it also writes the same bytes as before.

The main new case walks through BuiltInTunes and, within each tune, through every line. It writes the file with that one line shortened by its last character, calls RestoreTuneFiles and expects the full built-in text. A line such as "GL4 AL8" would be written as "GL4 AL". With the present edit test such a loss in the last line of a tune is never tried; with the new loop it is tried for each line in turn, and a failure names the file and the line number counted from 1.

I choose to remove a character and not to add one for a reason that lies in BuiltInTune. Each tune has a width, and its lines are said to fit a ShortString of that width. If the reader cuts lines to that width, which is probable but would have to be checked, an extra character on a line of full width could vanish before the comparison. A shorter line is different under any such limit, so the expectation rests only on the rule. Should a built-in line ever be empty, line.size() - 1 wraps around, substr returns the empty line and the check passes without testing anything, which is harmless.

Truncation deserves its own case, since a missing line is not the same as a wrong one: the reader meets the end of the file while built-in lines are still expected. I try two lengths for each tune. Length 0 gives an empty file that exists, which is a different state from a missing file. The other length is text.size() minus the size of the last line minus 2, where the 2 stands for the carriage return and line feed. If the last line were "CL4 DL4 EL4", which has 11 characters, the cut would take 13 bytes and leave every earlier line complete.

The opposite risk is a rewrite that should not happen, because it destroys what a player has added. For this I write all four files with the built-in lines and then "CL4 DL4 EL4", call RestoreTuneFiles once, and expect each file back byte for byte. All four are on disk before the call, so the case also shows that handling one extended file does not disturb the others.

I run that case once with "\r\n" and once with "\n". With Unix line ends the byte comparison is especially telling, because a rewrite would both drop the added line and bring back the carriage returns. The existing check on music2.mus covers Unix line ends without added lines, so the two together cover the combination as well as the plain file.

I leave one state out deliberately: a file whose last built-in line is complete but has no line end at all. The rule suggests that it counts as intact, yet neither the stated rule nor the present checks say so plainly, and a test should not decide that on its own. I also keep the new cases to file contents. The existing test for added lines loads music1.mus after the restore and so covers playing; repeating that for every tune would need note counts that I have no basis for.

The cost is modest. The line loop calls RestoreTuneFiles once per built-in line, on small text files in the folder that the fixture provides. Within that loop every pass starts by overwriting the file under test, so no pass depends on the one before, and the remaining tunes are either created by the first call or already intact. No expectation that exists today is dropped: the edit, blank and Unix tests keep their assertions, and only the way their input is built changes.

@@ -14,10 +14,20 @@
 // Puts tune files in various states on disk, calls RestoreTuneFiles and compares the contents
 // afterwards. A file stays as it is when it begins with the built-in lines, whatever lines follow
 // them, and is otherwise replaced whole by the built-in text. Expected contents are built from
-// BuiltInTunes, with a carriage return and line feed after each line.
-std::string BuiltInText(const BuiltInTune& tune) {
+// BuiltInTunes, with a carriage return and line feed after each line unless a test asks for
+// another line end.
+std::string BuiltInText(const BuiltInTune& tune, std::string_view lineEnd = "\r\n") {
   std::string text;
-  for (const std::string_view line : tune.lines) text += std::string(line) + "\r\n";
+  for (const std::string_view line : tune.lines) text.append(line).append(lineEnd);
+  return text;
+}
+
+// The built-in text with the line at `index`, counted from 0, replaced by `replacement`.
+std::string TextWithLine(const BuiltInTune& tune, size_t index, std::string_view replacement) {
+  std::string text;
+  for (size_t i = 0; i < tune.lines.size(); ++i) {
+    text += std::string(i == index ? replacement : tune.lines[i]) + "\r\n";
+  }
   return text;
 }
 
@@ -44,15 +54,23 @@
 
 TEST_F(RestoreTuneFilesTest, AnEditedLineRewritesTheFileWhole) {
   const BuiltInTune& tune = Tune("music2.mus");
-  std::string text;
-  for (size_t i = 0; i < tune.lines.size(); ++i) {
-    // One changed line, the fifth, is enough to lose the appended line as well.
-    text += (i == 4 ? std::string("CL4 DL4") : std::string(tune.lines[i])) + "\r\n";
-  }
-  text += "GL4 AL4\r\n";  // appended after the built-in lines
-  WriteWholeFile("music2.mus", text);
+  // One changed line, the fifth, is enough to lose the appended line as well.
+  WriteWholeFile("music2.mus", TextWithLine(tune, 4, "CL4 DL4") + "GL4 AL4\r\n");
   RestoreTuneFiles();
   EXPECT_EQ(ReadWholeFile("music2.mus"), BuiltInText(tune));
+}
+
+TEST_F(RestoreTuneFilesTest, ACharacterLostFromAnyLineOfAnyFileRewritesIt) {
+  for (const BuiltInTune& tune : BuiltInTunes) {
+    const std::string name(tune.fileName);
+    for (size_t i = 0; i < tune.lines.size(); ++i) {
+      // A shorter line differs whatever width the lines are read with.
+      const std::string_view line = tune.lines[i];
+      WriteWholeFile(name, TextWithLine(tune, i, line.substr(0, line.size() - 1)));
+      RestoreTuneFiles();
+      EXPECT_EQ(ReadWholeFile(name), BuiltInText(tune)) << name << ", line " << i + 1;
+    }
+  }
 }
 
 TEST_F(RestoreTuneFilesTest, LinesAddedAfterTheBuiltInOnesStayAndPlay) {
@@ -67,6 +85,20 @@
   // pitch 29.
   EXPECT_EQ(TuneNoteCount(), 237 + 3);
   EXPECT_EQ(TuneSlot(240).pitch, 29);
+}
+
+TEST_F(RestoreTuneFilesTest, LinesAddedToEveryFileStayWithEitherLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const std::string added = std::string("CL4 DL4 EL4") + lineEnd;
+    for (const BuiltInTune& tune : BuiltInTunes) {
+      WriteWholeFile(std::string(tune.fileName), BuiltInText(tune, lineEnd) + added);
+    }
+    RestoreTuneFiles();
+    for (const BuiltInTune& tune : BuiltInTunes) {
+      const std::string name(tune.fileName);
+      EXPECT_EQ(ReadWholeFile(name), BuiltInText(tune, lineEnd) + added) << name;
+    }
+  }
 }
 
 TEST_F(RestoreTuneFilesTest, ATempoLineWithATrailingBlankIsRewritten) {
@@ -84,23 +116,31 @@
   const std::string music3 = BuiltInText(Tune("music3.mus"));
   WriteWholeFile("music3.mus", music3.substr(0, music3.size() / 2));
   const BuiltInTune& music1 = Tune("music1.mus");
-  std::string withBlank;
-  for (size_t i = 0; i < music1.lines.size(); ++i) {
-    // A blank at the end of a note line would not change the notes, yet it still counts as a
-    // difference.
-    withBlank += std::string(music1.lines[i]) + (i == 1 ? " \r\n" : "\r\n");
-  }
-  WriteWholeFile("music1.mus", withBlank);
+  // A blank at the end of a note line would not change the notes, yet it still counts as a
+  // difference.
+  WriteWholeFile("music1.mus", TextWithLine(music1, 1, std::string(music1.lines[1]) + " "));
   RestoreTuneFiles();
   EXPECT_EQ(ReadWholeFile("music3.mus"), music3);
   EXPECT_EQ(ReadWholeFile("music1.mus"), BuiltInText(music1));
 }
 
+TEST_F(RestoreTuneFilesTest, AnEmptyFileOrOneWithoutItsLastLineIsRewritten) {
+  for (const BuiltInTune& tune : BuiltInTunes) {
+    const std::string name(tune.fileName);
+    const std::string text = BuiltInText(tune);
+    // The second length leaves out just the last line and its two line end characters.
+    for (const size_t length : {size_t{0}, text.size() - tune.lines.back().size() - 2}) {
+      WriteWholeFile(name, text.substr(0, length));
+      RestoreTuneFiles();
+      EXPECT_EQ(ReadWholeFile(name), text) << name << ", cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST_F(RestoreTuneFilesTest, IntactFilesAreLeftAsTheyAre) {
   RestoreTuneFiles();
   // Unix line ends read the same lines, so the file counts as intact.
-  std::string lf;
-  for (const std::string_view line : Tune("music2.mus").lines) lf += std::string(line) + "\n";
+  const std::string lf = BuiltInText(Tune("music2.mus"), "\n");
   WriteWholeFile("music2.mus", lf);
   RestoreTuneFiles();
   // A rewrite would have brought back the carriage returns, so equal contents show that the file
